The map zoom tests cover single clicks, single-marker drags and whole wheel notches. Several gestures that also depend on the zoom go unchecked: a wheel that turns by less than a notch per event, the tooltip of a zoomed marker, a rubber band drawn on a zoomed map, a drag of several selected markers, and scrolling past the far edge of the image. A mix-up of screen and image pixels in any of these would go unnoticed. Please cover them at 200 %, and the partial wheel turns starting from 100 %, while keeping the existing checks as strict as they are.

The panel has two coordinate systems, screen pixels and image pixels, and they are equal at 100 % with no scroll. A gesture that confuses the two therefore passes any check made in that state and fails once the map is zoomed. The opening comment lists hit testing, dragging and the status bar as the things that must work in image pixels at every zoom. Tooltips, rubber bands and group drags depend on the same conversion, so I want them covered here as well.

The wheel helper is the first obstacle. `sendWheel` takes a whole number of notches and builds the angle delta as `notches * kNotch`, so the smallest turn other than zero is 120 units. A high-resolution wheel or a touchpad sends smaller deltas, and the panel keeps a counter of Ctrl+wheel turn not yet used for a zoom step. The present helper has no way to express a delta of 30, so it cannot exercise that counter with a partial turn.

I split the helper in two. `sendWheelAngle` sends an event with any angle, and `sendWheel` keeps its signature and multiplies by `kNotch` before calling it. The present calls still send exactly the same event, for example 240 for two notches. Changing the parameter of `sendWheel` itself to an angle would force every call to change for no gain, and the notch count reads better where whole notches are meant.

The partial-turn test first sends one full notch and remembers the zoom it gives, then resets the view to 100 %. Three events of 30 units must each leave the zoom at 1.0, because they add up to only 90. The fourth brings the sum to 120, and the zoom must then equal the remembered one. I compare with a measured step rather than a literal, so the test does not fix how large the first step is. A panel that dropped small deltas would fail on the last comparison, and one that zoomed on every event would fail on the first part.

For the tooltip I read the text over Alpha at 100 % and require it not to be empty. After zooming to 200 % around 0,0, Alpha at image pixel 100,200 is drawn at screen 200,400, and the same text must appear there. Screen 100,200 now shows image pixel 50,100, where no marker lies, so the tooltip there must be empty. If the panel looked the tooltip up by screen position alone, both checks would fail. I compare the two readings instead of spelling out the text, since its wording is not what this test is about.

The rubber band test uses the same view. A band from 50,150 to 150,250 surrounds the numbers 100,200 on screen, but in the image it covers only 25,75 to 75,125. It must report no marker. A band from 150,350 to 250,450 surrounds the place where Alpha is drawn and must report exactly marker 0. A panel that read the band's corners as image pixels would get both wrong, because it would find Alpha in the first band and nothing in the second.

For the first band I do not check whether `markersBanded` is emitted at all. The signal's description leaves open whether an empty band is announced, so the test records the reported indices and requires that none were reported. Both behaviours satisfy that, and what matters for the zoom is only that Alpha is not in the list.

The third band holds Ctrl and must report Alpha again, this time with the `add` flag set. The recorded list is cleared first, so a missing signal cannot pass on the earlier result. This band starts at 120,320 instead of 150,350, so that two quick presses in the same place cannot be taken for a double click. The recording lambda captures local variables, so I tie the connection to a local `QObject`. It then ends with the test, while the panel lives on until cleanup.

The group drag needs both markers on screen at 200 %, and zooming around 0,0 would put Beta at x 600, outside the described panel width of 519. Zooming around 150,200 instead draws image pixel p at 2p minus 150,200, which puts Alpha at 50,200 and Beta at 450,40. One band from 20,10 to 490,240 then surrounds both. I select them this way, and not by setting the panel's selection directly, because the window keeps its own selection and the two should agree before the drag starts.

The drag takes Alpha by 40,60 screen pixels, which is 20,30 image pixels at 200 %. Alpha's pointer ends at screen 90,260, and that is image pixel 120,230, exactly 20,30 from 100,200. The test requires one `groupMoved` signal carrying 20,30 and the rectangles of both markers moved by the same amount. A delta left in screen pixels would arrive as 40,60. Checking Beta's rectangle as well matters, because Beta is not under the pointer and only moves if it follows the dragged marker.

The existing drag test already contains the sequence I need: press, wait for the delayed selection, move in four parts, release. I move it into a helper, `dragFrom`, which takes the start, the distance, the button and the modifiers, and the existing test calls it with 100,-60. The order of events, the wait and the intermediate points are unchanged, so its rows keep their meaning. Copying the loop into the group test would leave two versions of one gesture that could drift apart.

For scrolling I check both ends at 200 %. Moving by 50,20 gives an offset of 50,20, and moving back by 60,30 must stop at 0,0 instead of -10,-10. At the far end I scroll by 100000 in both directions, record the offset, and require that one more pixel changes nothing. Without a limit the offset would go from 100000 to one more, so the comparison catches it. I also require that the offset is above zero in both directions, since a panel that refused to scroll at all would otherwise pass.

I do not write the far offset as a literal. It depends on the image size and on the part of the panel that shows the map, and a grown window gives the map more room. A literal would therefore test the window layout along with the limit. That the offset stays put when pushed further is the property that matters here.

All the new checks rely on what the panel already promises: positions reported in image pixels, signals for finished gestures and a scroll offset kept inside the image. Nothing outside the tests has to change. One dependency that goes through the window is the selection after the band, which probably arrives with the tree's short delay, so the group test waits the same three selection delays that the drag sequence uses before it reads `selectedMarkers()`. The opening comment gains the new subjects, so it still describes what is tested.

@@ -1,28 +1,37 @@
 // Zoom and pan of the map panel: the pixel under the pointer stays under it, markers keep their
-// screen size, and hit testing, dragging and the status bar work in image pixels at every zoom.
+// screen size, and hit testing, tooltips, rubber bands, dragging (one marker or several) and the
+// status bar work in image pixels at every zoom. Scrolling stops at the image's edges.
 #include "document/IconPageFixture.h"
 #include "helpers/MouseMoves.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // One wheel notch in Qt's angle delta units, where 120 stands for 15 degrees.
 constexpr int kNotch = 120;
 
-// Sends all the notches in a single event with a vertical angle delta. Positive values turn the
-// wheel away from the user, and with Ctrl held that zooms in.
-void sendWheel(QWidget* widget, const QPoint& point, int notches, Qt::KeyboardModifiers modifiers)
+// Sends a single event with the vertical angle delta `angle`, which may be less than a notch.
+// Positive values turn the wheel away from the user, and with Ctrl held that zooms in.
+void sendWheelAngle(QWidget* widget, const QPoint& point, int angle, Qt::KeyboardModifiers modifiers)
 {
     // The pixel delta is empty and inverted is false, so only the angle delta drives zoom and
     // scrolling.
-    QWheelEvent wheel(point, widget->mapToGlobal(point), QPoint(), QPoint(0, notches * kNotch), Qt::NoButton,
+    QWheelEvent wheel(point, widget->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Sends all the notches in a single event.
+void sendWheel(QWidget* widget, const QPoint& point, int notches, Qt::KeyboardModifiers modifiers)
+{
+    sendWheelAngle(widget, point, notches * kNotch, modifiers);
 }
 
 }  // namespace
@@ -40,6 +49,27 @@
 
     // Alpha's location (100, 200) on screen.
     QPoint alphaOnScreen() const { return m_panel->view().toScreen(QPoint(100, 200)); }
+
+    // Drags the marker at `start` by `distance` screen pixels in four moves, after waiting for the
+    // delayed selection that the press causes.
+    void dragFrom(const QPoint& start, const QPoint& distance, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(m_panel, button, modifiers, start);
+        runEventLoopFor(IconPageEditor::kSelectionDelayMs * 3);
+        for (int step = 1; step <= 4; ++step)
+            moveTo(m_panel, start + distance * step / 4, button);
+        QTest::mouseRelease(m_panel, button, modifiers, start + distance);
+    }
+
+    // Draws a rubber band with the left button; `from` must lie on empty map.
+    void drawBand(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(m_panel, Qt::LeftButton, modifiers, from);
+        moveTo(m_panel, (from + to) / 2, Qt::LeftButton);
+        moveTo(m_panel, to, Qt::LeftButton);
+        QTest::mouseRelease(m_panel, Qt::LeftButton, modifiers, to);
+    }
 
     // Zooms with Ctrl+wheel at `anchor` until the zoom is `zoom`.
     void zoomAt(const QPoint& anchor, double zoom)
@@ -106,6 +136,23 @@
         QCOMPARE(m_panel->scrollOffset(), QPoint(0, 0));
     }
 
+    // A fine wheel sends less than a notch per event. The zoom waits until a whole notch has come
+    // together and then takes the same step as a single full notch.
+    void partialNotchesAddUpToOneZoomStep()
+    {
+        const QPoint anchor(256, 256);
+        sendWheel(m_panel, anchor, 1, Qt::ControlModifier);
+        const double oneStep = m_panel->zoom();
+        QVERIFY(oneStep > 1.0);
+        m_editor->trigger("ViewZoomReset");
+        for (int part = 1; part <= 3; ++part) {
+            sendWheelAngle(m_panel, anchor, kNotch / 4, Qt::ControlModifier);
+            QCOMPARE(m_panel->zoom(), 1.0);
+        }
+        sendWheelAngle(m_panel, anchor, kNotch / 4, Qt::ControlModifier);
+        QCOMPARE(m_panel->zoom(), oneStep);
+    }
+
     void markersKeepTheirScreenSize_data()
     {
         QTest::addColumn<double>("zoom");
@@ -130,6 +177,41 @@
         QCOMPARE(m_panel->markerAt(centre - QPoint(0, 6)), -1);
     }
 
+    void theTooltipShowsWhereTheMarkerIsDrawn()
+    {
+        const QString tooltip = m_panel->toolTipAt(alphaOnScreen());
+        QVERIFY(!tooltip.isEmpty());
+        m_panel->setZoom(2.0, QPoint(0, 0));
+        QCOMPARE(m_panel->toolTipAt(QPoint(200, 400)), tooltip);
+        // Screen 100,200 now shows image pixel 50,100, where no marker lies.
+        QVERIFY(m_panel->toolTipAt(QPoint(100, 200)).isEmpty());
+    }
+
+    void aRubberBandTakesTheMarkersDrawnInsideIt()
+    {
+        const std::vector<int> alphaOnly{0};
+        std::vector<int> banded;
+        bool added = false;
+        // Ends the connection with this test, because the lambda refers to its local variables.
+        QObject receiver;
+        connect(m_panel, &MapPanel::markersBanded, &receiver, [&](const std::vector<int>& indices, bool add) {
+            banded = indices;
+            added = add;
+        });
+        m_panel->setZoom(2.0, QPoint(0, 0));
+        // This band surrounds Alpha's image position, but Alpha is drawn at screen 200,400.
+        drawBand(QPoint(50, 150), QPoint(150, 250), Qt::NoModifier);
+        QVERIFY(banded.empty());
+        drawBand(QPoint(150, 350), QPoint(250, 450), Qt::NoModifier);
+        QCOMPARE(banded, alphaOnly);
+        QVERIFY(!added);
+        banded.clear();
+        // Another starting point, so that the press is no double click.
+        drawBand(QPoint(120, 320), QPoint(250, 450), Qt::ControlModifier);
+        QCOMPARE(banded, alphaOnly);
+        QVERIFY(added);
+    }
+
     void clickSelectsTheMarkerWhereItIsDrawn()
     {
         // At 200 % anchored at 0,0, image pixel p is drawn at screen 2p.
@@ -174,17 +256,32 @@
         const auto pressed = Qt::MouseButton(button);
         // Only the left button needs Shift to drag; the right button drags without it.
         const Qt::KeyboardModifiers modifiers = pressed == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::mousePress(m_panel, pressed, modifiers, start);
-        runEventLoopFor(IconPageEditor::kSelectionDelayMs * 3);
-        const QPoint distance(100, -60);
-        for (int step = 1; step <= 4; ++step)
-            moveTo(m_panel, start + distance * step / 4, pressed);
-        QTest::mouseRelease(m_panel, pressed, modifiers, start + distance);
+        dragFrom(start, QPoint(100, -60), pressed, modifiers);
         // The spin boxes hold image pixels, not screen pixels.
         QCOMPARE(QPoint(m_editor->locX()->value(), m_editor->locY()->value()), location);
         m_editor->runOutApplyTimer();
         QCOMPARE(m_editor->value(0, "Location"),
                  QStringLiteral("%1,%2").arg(location.x()).arg(location.y()).toStdString());
+    }
+
+    // Dragging Alpha by 40,60 screen pixels at 200 % moves both selected markers by 20,30 image
+    // pixels.
+    void aGroupDragMovesAllMarkersByTheScreenDistanceOverTheZoom()
+    {
+        // Anchored at 150,200, Alpha is drawn at 50,200 and Beta at 450,40.
+        m_panel->setZoom(2.0, QPoint(150, 200));
+        drawBand(QPoint(20, 10), QPoint(490, 240), Qt::NoModifier);
+        runEventLoopFor(IconPageEditor::kSelectionDelayMs * 3);
+        const std::vector<int> both{0, 1};
+        QCOMPARE(m_panel->selectedMarkers(), both);
+        const QPoint alphaBefore = m_panel->markerRect(0).topLeft();
+        const QPoint betaBefore = m_panel->markerRect(1).topLeft();
+        QSignalSpy moved(m_panel, &MapPanel::groupMoved);
+        dragFrom(alphaOnScreen(), QPoint(40, 60), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().first().toPoint(), QPoint(20, 30));
+        QCOMPARE(m_panel->markerRect(0).topLeft() - alphaBefore, QPoint(20, 30));
+        QCOMPARE(m_panel->markerRect(1).topLeft() - betaBefore, QPoint(20, 30));
     }
 
     // At 200 %, screen 1,1 is image pixel 0,0, so both Location and the recomputed world location
@@ -204,6 +301,21 @@
         m_editor->runOutApplyTimer();
         QCOMPARE(m_editor->value(0, "Location"), std::string("0,0"));
         QCOMPARE(m_editor->value(0, "pathfindlocation"), std::string("585.00, 5, -1135.00"));
+    }
+
+    void scrollingStopsAtTheImageEdges()
+    {
+        m_panel->setZoom(2.0, QPoint(0, 0));
+        m_panel->scrollBy(QPoint(50, 20));
+        QCOMPARE(m_panel->scrollOffset(), QPoint(50, 20));
+        m_panel->scrollBy(QPoint(-60, -30));
+        QCOMPARE(m_panel->scrollOffset(), QPoint(0, 0));
+        // Far more than the zoomed image holds; one pixel more must then change nothing.
+        m_panel->scrollBy(QPoint(100000, 100000));
+        const QPoint farthest = m_panel->scrollOffset();
+        QVERIFY(farthest.x() > 0 && farthest.y() > 0);
+        m_panel->scrollBy(QPoint(1, 1));
+        QCOMPARE(m_panel->scrollOffset(), farthest);
     }
 
     // Middle-dragging and turning the wheel without Ctrl scroll the view and never change a POI.
